A quiz whose ImageData element has no type, or an empty one, fails to load even when the embedded picture is a perfectly good PNG or JPEG. Such images should load under the type their own data shows. Unrecognisable or undecodable data must still be refused, with an error naming that cause.

TransformImageData passes m_csImageType to IsAllowedImageType before it decodes anything. When the type is missing, that string is empty, so the load stops with QUIZ_E_INVALIDARG and a message about the type "". The data is never examined, although its first bytes usually identify the format. The image layer already decides formats by content and not by name, so refusing the whole quiz here is stricter than the later decoding needs.

I let an empty type past the early test and settle it after Base64Decode has succeeded. image::DetectFormat and image::CoderName already provide the recognition, so I don't need a signature table of my own. CoderName gives upper-case names such as "PNG", which I lower so that the restored file gets an ordinary extension. A declared type keeps its early test, so a type such as "exe" is still refused before any decoding. I also don't override a declared type that disagrees with the data, because that would rename files for quizzes that load today.

As an example, take an ImageData without a type whose text decodes to a PNG. Today it yields `an embedded image has the type "", which is not an allowed image type`. With the change, csType becomes "png" and the function returns QUIZ_S_OK. A JPEG gets "jpeg", which is in the allowed list. If the text decodes to the plain word "hello", DetectFormat should report Unknown, csType stays empty, and the result is still QUIZ_E_INVALIDARG, now with a message that describes the data.

One result code shifts: a missing type combined with invalid base64 now reports xml::XML_E_TYPE, because decoding comes first in that case. Empty data without a type is still refused, since there are no bytes to recognise. Tests should pin down the untyped PNG and JPEG, the unrecognised content, the untyped invalid base64, and a declared "exe" that fails with its present message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/image/Image.h"
 #include "platform/xml/Xml.h"
 #include "services/DirectoryHelper.h"
 #include "services/Trace.h"
@@ -28,6 +29,15 @@
 
 // A value from the file, shortened for a message.
 std::string Shown(std::string_view s) { return s.size() <= 40 ? std::string(s) : std::string(s.substr(0, 40)) + "..."; }
+
+// The image type the bytes themselves show, in lower case ("png", "jpeg"); empty when they show none.
+std::string TypeFromContent(std::string_view bytes) {
+  std::string type(image::CoderName(image::DetectFormat(bytes)));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -130,7 +140,8 @@
     return Fail(xml::XML_E_TYPE, "an embedded image is not marked as base64 data");
   }
   // The type becomes the file's extension and names the decoder: only the image types are taken.
-  if (!IsAllowedImageType(m_csImageType)) {
+  // A missing type is found from the decoded bytes below.
+  if (!m_csImageType.empty() && !IsAllowedImageType(m_csImageType)) {
     TRACE(TRACE_ERROR, "CQuizSAXHandlerLoad::TransformImageData() - refused image type '%s'", Shown(m_csImageType));
     return Fail(QUIZ_E_INVALIDARG,
                 "an embedded image has the type \"" + Shown(m_csImageType) + "\", which is not an allowed image type");
@@ -144,7 +155,11 @@
   }
   m_csImageText.clear();
   bytes = std::move(*decoded);
-  csType = m_csImageType;
+  csType = m_csImageType.empty() ? TypeFromContent(bytes) : m_csImageType;
+  if (!IsAllowedImageType(csType)) {
+    TRACE(TRACE_ERROR, "CQuizSAXHandlerLoad::TransformImageData() - no image type given and none found in the data");
+    return Fail(QUIZ_E_INVALIDARG, "an embedded image has no type, and its data is not an allowed image type");
+  }
   return QUIZ_S_OK;
 }
 
